The LZH tests have no case where one byte dominates the stream so heavily that its code shrinks to a single bit. Add one that runs past a tree rebuild, then codes the full range of byte values, so that decoding a very lopsided tree is checked too.

The long-stream test is aimed at rebuilds: its comment says that the root's count reaches 0x8000 after 32,768 - 314 symbols, and it feeds 70,000 and 100,000 literals through the reference coder. Those texts are mixed, so probably no symbol ever outweighs the rest of the tree together. The extreme shape, a leaf directly below the root, is then never pinned. The packer would probably code a long run as matches, so its own round trips are unlikely to reach that shape either.

A run of one byte gets there predictably. There are 314 symbols, so the symbols other than 'A' count at most 313 together while only 'A' is coded. After 32,454 repetitions of 'A' the root reaches 0x8000 and the counts are halved, which still leaves 'A' at about 16,000. A run of 40,000 therefore passes one rebuild and ends with 'A' as the root's second son. Its code must be "1", which follows from the counts alone and needs no long derivation by hand.

I prefer this to adding another text to the loop of the long-stream test, because that loop only compares decoded bytes and would not show that the tree really became lopsided. Coding the run first lets me check `CodeOf('A')` at that point and then continue with the same `ReferenceLiteralCoder`, whose tree carries on from the run. The 256 byte values that follow take the decoder from the one-bit code to codes in the other half of the tree, so a wrong rebuild or a misplaced leaf has a good chance of showing up there.

The whole text is 40,256 bytes, and the test should pin both the decoded bytes and the number of input bytes used. `PackBits` pads only the last byte, so the decoder should use the stream exactly. A decoder that loses its place among one-bit codes would produce different bytes in the tail. Nothing outside the tests has to change.

@@ -77,6 +77,13 @@
     return bytes;
 }
 
+// Every byte value once, in ascending order.
+std::vector<uint8_t> EveryByteOnce() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LzhByHand, EachCodeFollowsTheUpdatesOfTheSymbolsBeforeIt) {
@@ -98,6 +105,22 @@
     EXPECT_EQ(coder.CodeOf('A'), kThirdA);
 }
 
+TEST(LzhByHand, ALongRunShrinksToOneBitCodesAndEveryByteStillDecodes) {
+    // The run passes the first rebuild. The other 313 symbols together count at most 313, far less than
+    // 'A', so 'A' ends as the second son of the root: the code 1.
+    std::vector<uint8_t> text(40000, 'A');
+    ReferenceLiteralCoder coder;
+    std::string bits = coder.CodeLiterals(text);
+    EXPECT_EQ(coder.CodeOf('A'), "1");
+    const std::vector<uint8_t> tail = EveryByteOnce();
+    bits += coder.CodeLiterals(tail);
+    text.insert(text.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> stream = PackBits(bits);
+    size_t consumed = 0;
+    EXPECT_EQ(Expand(stream, static_cast<int64_t>(text.size()), &consumed), text);
+    EXPECT_EQ(consumed, stream.size());
+}
+
 TEST(LzhByHand, LongLiteralStreamsDecodeThroughTheTreeRebuilds) {
     // The root's count reaches 0x8000 after 32,768 - 314 symbols and, halved, again every 16,000 or so:
     // 70,000 and 100,000 literals rebuild the tree several times, every code coming from the reference coder.
